The rules for taking a protective-equipment code apart into its group and running number are written out separately in FollowingEveCode, in the comparison of codes and in NextEveCode. If the code format ever changes, one of them can easily be missed, and the search, the ranking and the suggestion would then disagree. State these rules once and use them in all three. The suggested codes must stay exactly as they are.

A code such as "3.05." has two parts: the group before the first dot and the running number after it. FollowingEveCode cuts out both with its own section calls, codeNumbers makes the same two cuts for comparing codes, and NextEveCode cuts out the group once more to build its LIKE pattern. That makes five section calls for two facts. The rule that an empty second part counts as 0 also matters in two of these places, and each explains it in its own comment. Nothing is wrong in the results today. The weakness is that the three places have to agree, and nothing but care keeps them in agreement.

The obvious shortcut is to let FollowingEveCode call the existing codeNumbers, but that would change results. codeNumbers turns the group into an int, while FollowingEveCode and the LIKE pattern need the group as the text that was entered. With a group written "03", the code "03.05." gives "03.06." today, and a group rebuilt from the number would give "3.06.". A group that is not a number would come out as 0. I therefore want one small function that returns the group as text and another that returns the running number as an int. codeNumbers then combines the two and converts the group only for the comparison.

These helpers have to stand before FollowingEveCode, so the unnamed namespace that holds codeNumbers moves above it and takes in the two new functions. They stay local to this source file, since no caller needs them and the class declaration can remain as it is. FollowingEveCode shrinks to a single return statement. Its comment keeps only what concerns formatting and the first item of a group, and the remark about toInt moves to the function that does the conversion.

Two inputs show that the behaviour holds. For "3.99." the present lines take "3" and 99, add 1 and format the result with a least width of two digits, which gives "3.100.". The new lines get "3" and 99 from the helpers and format 99 + 1 in the same way, so the result is again "3.100.". For the group head "7." the second section is empty, toInt makes it 0, and both forms give "7.01.". In NextEveCode an empty CurrentEveCode still yields an empty group, so the pattern is still "%" and the whole register is searched.

The existing tests already expect "3.10." after "3.09." and "3.100." after "3.99.", and they expect HighestEveCode to rank "3.100." above "3.99.", so they cover both users of the running number. A useful further check would pin down the group as text, with "03.05." giving "03.06.", because that is the case a later simplification is most likely to break. A group head as input, "7." giving "7.01.", would be worth a line as well.

@@ -94,26 +94,39 @@
     };
 }
 
-QString TFormFixdata_Eve::FollowingEveCode(const QString &highestCode)
+namespace {
+
+// The group of a code as it is written, the part before the first dot: "3" for
+// "3.05." and for the group head "3.".
+QString codeGroup(const QString &code)
 {
-    // In "3.99." section 0 is "3" and section 1 is "99", so the result is "3.100.": two digits are
-    // the least width, not a limit. A group head has an empty section 1, which toInt turns into 0,
-    // so its first item is number 1.
-    const QString group = highestCode.section(QLatin1Char('.'), 0, 0);
-    const int running = highestCode.section(QLatin1Char('.'), 1, 1).toInt() + 1;
-    return group + QLatin1Char('.') + QStringLiteral("%1").arg(running, 2, 10, QLatin1Char('0')) + QLatin1Char('.');
+    return code.section(QLatin1Char('.'), 0, 0);
 }
 
-namespace {
+// The running number of a code, the part after the first dot: 5 for "3.05.".
+// A group head has an empty part there, which toInt turns into 0.
+int codeRunningNumber(const QString &code)
+{
+    return code.section(QLatin1Char('.'), 1, 1).toInt();
+}
 
 // A code's group and running number as numbers: "3.100." is (3, 100), a group
 // head "30." is (30, 0). A part that is not a number counts as 0.
 std::pair<int, int> codeNumbers(const QString &code)
 {
-    return {code.section(QLatin1Char('.'), 0, 0).toInt(), code.section(QLatin1Char('.'), 1, 1).toInt()};
+    return {codeGroup(code).toInt(), codeRunningNumber(code)};
 }
 
 } // namespace
+
+QString TFormFixdata_Eve::FollowingEveCode(const QString &highestCode)
+{
+    // The group is kept as text, so that it is written as before. Two digits are the least width of
+    // the running number, not a limit: "3.99." gives "3.100.". A group head counts as number 0, so
+    // its first item is number 1.
+    return codeGroup(highestCode) + QLatin1Char('.')
+           + QStringLiteral("%1").arg(codeRunningNumber(highestCode) + 1, 2, 10, QLatin1Char('0')) + QLatin1Char('.');
+}
 
 QString TFormFixdata_Eve::HighestEveCode(const QStringList &codes)
 {
@@ -141,7 +154,7 @@
         CurrentEveCode = d.fieldByName(QStringLiteral("szuloszov")).asString();
     // The codes of the current row's group ("3." and "3.xx.", never "30."); a
     // row without a code continues after the highest code of the register.
-    const QString group = CurrentEveCode.section(QLatin1Char('.'), 0, 0);
+    const QString group = codeGroup(CurrentEveCode);
     const QString pattern = group.isEmpty() ? QStringLiteral("%") : likeLiteral(group) + QStringLiteral(".%");
     ui::guarded([&] {
         ZQuerySzulo.close();
